The tests for the escape sequence reader leave timing and split input loosely pinned. They join the keys of several input bursts into one string, so an Escape handed over only with the next key would still pass. A swallowed sequence is cut in one place only, and several tests read their input in a single kind of locale. I want the tests to show which burst typed keys, Escape and letters arrive with, to cut sequences wherever a slow link may, to cover both kinds of locale for ASCII input, and to check that a decoded key really ends unfinished input.

The reader's whole purpose depends on when bytes arrive. ncurses hands over a burst, then pauses, and the reader must decide at that pause whether an Escape is the Escape key or the start of something longer. The test helper `keys_of` does model this, because it calls `input_paused()` after each batch. What it then does with the answer is the weak point: everything goes into one string, and nothing records where one batch ended and the next began.

The case with the batches `"\x1B"` and `"5"` shows the problem. Today it expects `"^5"`. A correct reader gives the Escape at the first pause and the digit in the second burst, which joins to `"^5"`. A reader that kept the Escape back until the digit came would also join to `"^5"`. To a user the second reader is plainly wrong, because the Escape key would seem dead until another key is pressed. With a mark between bursts, the right reading is `"^|5"` and the late one is `"|^5"`, so the check can tell them apart.

I get that mark by giving `keys_of` a third parameter, `between`, which defaults to an empty string, and by adding a small wrapper, `keys_by_burst`, that passes `"|"`. The alternative is to return one string per burst and compare vectors. That would be more formal, but every single-burst case would need another pair of braces, and the tables would be harder to read. None of the input in these tables contains a vertical bar, so the mark cannot be mistaken for a typed key.

The second weakness is in `expect_one_key`. It cuts the sequence once, after its second byte. For `"\x1B[15~"` that means the bursts `"\x1B["` and `"15~5"`, with the expected result `"#5"`. A reader that lost its state after the first parameter digit would pass this check and then let typed digits through on a slow link, which is exactly the fault the reader is there to prevent. With the new loop, the same input is also cut after bytes 3 and 4, and the result must still be `"#5"` each time.

One cut has to stay out: the one directly after an Escape byte. There the pause makes the Escape a key of its own, so the expected result is not a single swallowed key. This applies to the Escape that opens a sequence and also to the Escape of a string's two-byte end, where the existing case "its end cut in two" already expects `"#^\\5"`. The loop therefore skips a cut whenever the byte before it is `'\x1B'`. An 8-bit introducer such as `0x9B` needs no such exception, so it can be cut after its first byte.

A single cut exercises one pause. On a very slow link each byte has a pause after it, so I also want the input fed that way. The helper `one_by_one` puts each byte in its own burst and joins an Escape with the byte after it, for the same reason the loop skips that cut. This covers states that must survive several pauses in a row, such as the three bytes of an X10 mouse report.

I also want to know that the swallowed key is complete when its own last byte arrives. Feeding the sequence in one burst and the digit in the next must give `"#|5"`. This replaces the old cut for two-byte sequences, where `bytes.substr(2)` is empty and the second burst is just the digit. The joined result is still fully checked, so nothing is lost for short sequences such as Alt with a key.

The third gap is the locale. `expect_one_key` takes the units as a defaulted parameter, so a call that leaves them out checks characters only. The sequences it receives are ASCII, begin with an 8-bit control that begins no UTF-8 letter, or are a mouse report whose last two bytes are past ASCII, so they should read alike in both modes. I let the helper run both itself. The callers then need no second call, and a future table cannot forget the byte mode. A trace with the name of the mode keeps a failure easy to place.

The typed-key table gets the same treatment, because its input is all ASCII. While there I add the cases that the pause rule invites. Two Escapes in separate bursts give `"^|^|5"`. An Escape, then `"["`, then `"1~5"` gives `"^||#5"`, since the header says that a sequence begun stays begun. An Escape followed later by `"OP5"` gives `"^|#5"`, because the header allows both `"["` and `"O"` after an Escape already passed on. Once a digit has come in between, a bracket is ordinary typing, so `"5"` and then `"[1~"` must give `"5|[1~"` after the Escape.

For control strings I stay more careful. The table there keeps the joined form, because the header does not state with which burst an unfinished string gives its key, and I do not want to turn a guess into a requirement. One case is firm, though. When a burst ends on the Escape inside a string, that Escape has been passed on alone, and the string's key comes before it. So I add one check that the bursts `"\x1B]0;t\x1B"` and `"\\5"` give `"#^|\\5"`, and I run the whole table in both modes.

The letter table stays in byte mode, since assembling UTF-8 from bytes only makes sense there. It does gain from visible bursts. The two-byte letter cut in half becomes `"|{11b}5"`, which says that the first burst gives nothing. The euro sign byte by byte gives `"||{20ac}|5"`, so the letter must come with its third byte and not wait for the digit. The four-byte letter follows the same pattern, and a letter in the burst after an Escape must be typed, not read as Alt with a letter.

The last part concerns `key_decoded()`, whose contract is that whatever was begun has ended. Just above the new test, the existing one checks the first byte of a letter. I add a table with the other kinds of unfinished input: parameters, a single shift, the linux console form, a mouse report with bytes missing, a string, a string stopped at its Escape, and a string in 8-bit form. After the decoded key, a `'5'` must come back as exactly one typed `'5'`. If a mouse report or a string were still open, the digit would be swallowed and the size would be 0.

In that table I deliberately do not check what `key_decoded()` itself returns. For an unfinished string it could reasonably return the swallowed key or nothing, and the header does not settle that. The promise that matters to someone typing into a form is that the next digit is not lost, and that follows directly from the contract.

All of this stays inside the tests, and the reader and its header are not touched. The expectations rest on the header's statements about pauses and decoded keys and on the present checks, so I expect them to hold with the reader as it is. The loop counter uses `std::size_t`, so `<cstddef>` is included directly. Each check made today still has a counterpart that is at least as strict.

@@ -1,5 +1,6 @@
 #include "platform/console/escape_sequence_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,11 +10,20 @@
 namespace platform {
 namespace {
 
+// Both ways in which ncurses hands input over. ASCII reads alike in them.
+constexpr InputUnits both_units[] = {InputUnits::characters, InputUnits::bytes};
+
+const char* name_of(InputUnits units) {
+  return units == InputUnits::characters ? "read as characters" : "read as bytes";
+}
+
 // The keys of |batches|, each read as ncurses hands over one burst of
 // input: "#" for a key whose sequence was swallowed, "^" for Escape, and
-// "{hex}" for a character past ASCII.
+// "{hex}" for a character past ASCII. |between| separates the keys of one
+// burst from those of the next.
 std::string keys_of(const std::vector<std::string>& batches,
-                    InputUnits units = InputUnits::characters) {
+                    InputUnits units = InputUnits::characters,
+                    const char* between = "") {
   EscapeSequenceReader reader(units);
   std::string out;
   auto add = [&](const ReadKeys& keys) {
@@ -32,18 +42,52 @@
     }
   };
   for (const std::string& batch : batches) {
+    if (&batch != &batches.front()) out += between;
     for (unsigned char byte : batch) add(reader.take(byte));
     add(reader.input_paused());
   }
   return out;
 }
 
+// The same with "|" between the bursts, which shows the burst that each
+// key comes with.
+std::string keys_by_burst(const std::vector<std::string>& batches, InputUnits units) {
+  return keys_of(batches, units, "|");
+}
+
+// |bytes| one to a burst, as a very slow link brings them. Only an Escape
+// comes with the byte after it: alone in its burst it is the Escape key.
+std::vector<std::string> one_by_one(const std::string& bytes) {
+  std::vector<std::string> bursts;
+  bool after_escape = false;
+  for (char byte : bytes) {
+    if (after_escape) {
+      bursts.back() += byte;
+    } else {
+      bursts.emplace_back(1, byte);
+    }
+    after_escape = byte == '\x1B';
+  }
+  return bursts;
+}
+
 // |bytes| alone, followed by a digit and Enter, twice in a row as a held
-// key repeats, and split where a slow link splits it: one key each time.
-void expect_one_key(const std::string& bytes, InputUnits units = InputUnits::characters) {
-  EXPECT_EQ(keys_of({bytes + "5\r"}, units), "#5\r");
-  EXPECT_EQ(keys_of({bytes + bytes + "7"}, units), "##7");
-  EXPECT_EQ(keys_of({bytes.substr(0, 2), bytes.substr(2) + "5"}, units), "#5");
+// key repeats, with the digit in a later burst, and split wherever a slow
+// link may split it: one key each time, in either kind of locale.
+void expect_one_key(const std::string& bytes) {
+  for (InputUnits units : both_units) {
+    SCOPED_TRACE(name_of(units));
+    EXPECT_EQ(keys_of({bytes + "5\r"}, units), "#5\r");
+    EXPECT_EQ(keys_of({bytes + bytes + "7"}, units), "##7");
+    EXPECT_EQ(keys_by_burst({bytes, "5"}, units), "#|5");
+    EXPECT_EQ(keys_of(one_by_one(bytes + "5"), units), "#5");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      // Cut there, the Escape would be a key of its own.
+      if (bytes[cut - 1] == '\x1B') continue;
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      EXPECT_EQ(keys_of({bytes.substr(0, cut), bytes.substr(cut) + "5"}, units), "#5");
+    }
+  }
 }
 
 // What reaches the reader is what ncurses could not decode, which depends
@@ -89,10 +133,14 @@
   } cases[] = {
       {{"12.5\r"}, "12.5\r"},
       {{"\x1B"}, "^"},                     // Escape alone
-      {{"\x1B", "5"}, "^5"},               // then a digit, later
+      {{"\x1B", "5"}, "^|5"},              // then a digit, later
+      {{"\x1B", "5", "[1~"}, "^|5|[1~"},   // after which "[" is typed
       {{"\x1B\x1B"}, "^^"},
-      {{"\x1B", "[1~5"}, "^#5"},           // the sequence cut after its Escape
-      {{"\x1B[", "1", "5~", "7"}, "#7"},   // cut anywhere inside it
+      {{"\x1B", "\x1B", "5"}, "^|^|5"},
+      {{"\x1B", "[1~5"}, "^|#5"},          // the sequence cut after its Escape
+      {{"\x1B", "[", "1~5"}, "^||#5"},     // and again after its "["
+      {{"\x1B", "OP5"}, "^|#5"},
+      {{"\x1B[", "1", "5~", "7"}, "||#|7"},  // cut anywhere inside it
       {{"\x1B[1\r5"}, "\r5"},              // a control byte ends it unfinished
       {{"\x1B[1\x1B[4~9"}, "#9"},          // and so does the next Escape
       {{"\x1BO\r"}, "\r"},
@@ -101,7 +149,9 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& batch : c.batches) shown += "[" + batch + "]";
-    EXPECT_EQ(keys_of(c.batches), c.keys) << shown;
+    for (InputUnits units : both_units) {
+      EXPECT_EQ(keys_by_burst(c.batches, units), c.keys) << shown << " " << name_of(units);
+    }
   }
 }
 
@@ -137,8 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_one_key(c.bytes, InputUnits::characters);
-    expect_one_key(c.bytes, InputUnits::bytes);
+    expect_one_key(c.bytes);
   }
 }
 
@@ -154,7 +203,12 @@
       {"Enter inside is part of it", {"\x1B]0;1\r5\x07" "6"}, "#6"},
       {"Escape, and \"]\" typed later", {"\x1B", "]5"}, "^]5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.batches), c.keys) << c.what;
+  for (InputUnits units : both_units) {
+    SCOPED_TRACE(name_of(units));
+    for (const Case& c : cases) EXPECT_EQ(keys_of(c.batches, units), c.keys) << c.what;
+    // The Escape comes at the pause, not with the key after it.
+    EXPECT_EQ(keys_by_burst({"\x1B]0;t\x1B", "\\5"}, units), "#^|\\5");
+  }
 }
 
 // Under a single-byte locale ncurses hands over bytes, while the terminal
@@ -167,9 +221,12 @@
     const char* keys;
   } cases[] = {
       {"e with caron", {"\xC4\x9B" "12\r"}, "{11b}12\r"},
-      {"the same, cut in two", {"\xC4", "\x9B" "5"}, "{11b}5"},
+      {"the same, cut in two", {"\xC4", "\x9B" "5"}, "|{11b}5"},
+      {"the same, after an Escape alone", {"\x1B", "\xC4\x9B" "5"}, "^|{11b}5"},
       {"the euro sign", {"\xE2\x82\xAC" "5"}, "{20ac}5"},
+      {"the euro sign, byte by byte", {"\xE2", "\x82", "\xAC", "5"}, "||{20ac}|5"},
       {"a letter past the first plane", {"\xF0\x9F\x98\x80" "5"}, "{1f600}5"},
+      {"the same, byte by byte", {"\xF0", "\x9F", "\x98", "\x80", "5"}, "|||{1f600}|5"},
       {"Alt with a letter", {"\x1B\xC4\x9B" "5"}, "#5"},
       {"a Latin-1 letter", {"\xE9" "5"}, "{e9}5"},
       {"a Latin-1 letter, then Enter", {"\xE9\r"}, "{e9}\r"},
@@ -178,7 +235,9 @@
       {"an overlong form", {"\xE0\x9B" "1~5"}, "{e0}#5"},
       {"a byte that begins no letter", {"\xC0\x9B" "1~5"}, "{c0}#5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.batches, InputUnits::bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys_by_burst(c.batches, InputUnits::bytes), c.keys) << c.what;
+  }
 
   // Where ncurses decodes the locale's characters, the letter comes whole.
   EscapeSequenceReader reader;
@@ -213,5 +272,36 @@
   EXPECT_EQ(lead.keys[0], (ReadKey{false, 0xC4}));
 }
 
+// Whatever kind of input was begun, the digit typed after the decoded key
+// is a digit.
+TEST(EscapeSequenceReader, ADecodedKeyLeavesNothingBegun) {
+  struct Case {
+    const char* what;
+    const char* begun;
+  } cases[] = {
+      {"an Escape", "\x1B"},
+      {"a control sequence in its parameters", "\x1B[1;"},
+      {"a single shift", "\x1BO"},
+      {"a function key of the linux console", "\x1B[["},
+      {"an X10 mouse report", "\x1B[M "},
+      {"a string", "\x1B]0;12"},
+      {"a string at its Escape", "\x1B]0;12\x1B"},
+      {"a string in 8-bit form", "\x90" "1$r"},
+      {"the first byte of a letter", "\xC4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (InputUnits units : both_units) {
+      SCOPED_TRACE(name_of(units));
+      EscapeSequenceReader reader(units);
+      for (unsigned char byte : std::string(c.begun)) reader.take(byte);
+      reader.key_decoded();
+      ReadKeys digit = reader.take('5');
+      ASSERT_EQ(digit.size(), 1u);
+      EXPECT_EQ(digit.keys[0], (ReadKey{false, U'5'}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
